The tests of the INI settings leave gaps. Settings whose expected value is 0 pass even if the load never touches them, because a fresh settings object already holds 0. The upper limits are tried only with values far beyond them, so a shifted limit would go unnoticed. We want the tests to catch a setting that the load skips, and to check the four numeric limits at and just above the limit. They should also cover names and numbers as someone types them by hand, and a second load after the file has changed or lost a key.

The tests around kIniKeys check that LoadSystemSettings fills nine members of GLBL_SYSDATA from the INI file. They look thorough, since each row carries a section, a key, a member and a default. But most of the checks compare against a freshly constructed object, and the header initialises all nine members to 0. A check that expects 0 therefore cannot tell a setting that was loaded from one that was never read.

This affects real rows. PRINT_OUTLINE_ONOFF and PRINT_AUTO_ONOFF default to 0, so the defaults test says nothing about them. In the test that stores values first, the array starts with 5, 3, 0 and has 0 again for PRINT_HEADER_ONOFF and PRINT_THUMBNAIL_ONOFF. The third value belongs to SAVE_DEVSET_PC. For those three settings, a stored 0 comes back as 0 even if the load ignores the key.

The text case for SAVE_DEVSET_PC has the same weakness. It stores "abc" and expects 0, which is also the member's starting value. Suppose the load stopped reading that key. Under the present lines the member stays 0 and the check passes. If the member holds -1 before the load, the same mistake leaves -1, and the comparison with 0 fails as it should.

I choose -1 as the starting value because a correct load should not leave it in any of the nine members. The switches come out as 0 or 1 in these tests, and a negative number is not a sensible count or size. A small helper that walks kIniKeys and writes -1 through each member pointer keeps this in one place. A setting added to the table later then gets the same treatment without further work.

The second gap concerns the limits. GLBL_SYSDATA publishes kMaxArrowSize, kMaxAutoMakeSheet, kMaxPriTriggerCountLimit and kMaxPriTriggerMByteLimit as the bounds applied to INI values. The existing ARROW_SIZE row stores 99999 and expects the default 2. That proves there is some limit, but a load that accepted everything up to 1000 would pass as well, although kMaxArrowSize is 100.

So I want to try each limit itself and the number just above it. With ARROW_SIZE=100 the member should be 100, and with ARROW_SIZE=101 it should be 2. For MAX_PRITRIGGER_MBYTE the pair is 4096, which is kept, and 4097, which gives 48. I read the kMax names as the largest value allowed, so the limit itself counts as valid. That reading is an inference from the names, and the test then states it explicitly.

The limit belongs in IniCase next to the default, because the two are needed together: one is what is kept, the other is what replaces a number that is too large. I take the values from the public constants instead of repeating literals, so that a deliberate change of a bound does not require a second change here. The consequence is that the test checks that the load honours the constant, not that the constant has a particular value.

The five switches have no such limit, so the new field defaults to 0 and their rows stay as they are. The limit test skips a row whose limit is 0. I do not want to claim what a stored 2 does for every switch, because only PRINT_AUTO_ONOFF has an existing case for a number above 1, where 7 gives 1. Extending that to the other switches would be a guess.

While one number is at or above its limit, the remaining settings should still have their defaults. Checking all nine members after each load costs almost nothing and catches a key that is read into the wrong member. The loop leaves the earlier keys in the file at one above their limits, so they load as their defaults too. The expectation for every other row is therefore simply its default, and the tests need not clean up between rows.

The third gap is a file edited by hand. Profile.h promises that section and key names are case-insensitive and that integers are read as leading decimal digits after blanks and an optional sign. LoadSystemSettings probably reads through ProfileGetInt, as the result 0 for "abc" suggests. So "display" with "arrow_size" should reach the same member, "+750" and "750 scans" should both give 750, and "12.9" should give 12.

These cases have the same shape as the table of absurd values: section, key, text, member and expected result. That test declares its struct locally and has its own loop, which I would otherwise have to copy. I prefer to move the struct and the loop to the shared part of the test code, where the loop also sets the members to -1 first. The existing rows keep their texts and expected values, and the failure message still shows the key and the text.

One detail of moving the loop is that ASSERT_TRUE returns only from the function it stands in. In a helper, a failed write ends the helper and not the test that called it. That does no harm here, because nothing in either test runs after the call. The helper returns void, as the assertion requires.

The last gap is a second load on the same object. The tests here load one object twice only to check the map sheet flag. I want each setting changed in the file, loaded, removed from the file and loaded again. The changed value must differ from the default, so I use the limit for numbers and 1 - def for switches. SAVE_DEVSET_PC, for example, goes from 1 to 0 and back to 1. Passing std::nullopt to ProfileWriteString deletes the key, so the final load has to restore the default.

None of this requires a change in the program, and no existing expectation is dropped or loosened. I leave out a few tempting cases, such as a negative AUTO_MAKESHEET_NUM, because nothing I know of says how they end. What the tests should pin down is that every setting in the table is really written by a load, that the four limits sit where the constants put them, and that the file's current content decides the result each time.

@@ -18,19 +18,50 @@
     const char* key;
     int32_t GLBL_SYSDATA::*member;
     int32_t def;
+    int32_t max = 0; // the largest number kept; 0: no limit to check
 };
 
 const IniCase kIniKeys[] = {
-    {"DISPLAY", "ARROW_SIZE", &GLBL_SYSDATA::m_nArrowSize, 2},
-    {"DISPLAY", "AUTO_MAKESHEET_NUM", &GLBL_SYSDATA::m_nAutoMakeSheetNum, 8},
+    {"DISPLAY", "ARROW_SIZE", &GLBL_SYSDATA::m_nArrowSize, 2, GLBL_SYSDATA::kMaxArrowSize},
+    {"DISPLAY", "AUTO_MAKESHEET_NUM", &GLBL_SYSDATA::m_nAutoMakeSheetNum, 8, GLBL_SYSDATA::kMaxAutoMakeSheet},
     {"FILE", "SAVE_DEVSET_PC", &GLBL_SYSDATA::m_nSaveDevSetPC, 1},
     {"PRINT", "PRINT_OUTLINE_ONOFF", &GLBL_SYSDATA::m_bPrintOutline, 0},
     {"PRINT", "PRINT_AUTO_ONOFF", &GLBL_SYSDATA::m_bPrintAuto, 0},
     {"PRINT", "PRINT_HEADER_ONOFF", &GLBL_SYSDATA::m_bPrintHeader, 1},
     {"PRINT", "PRINT_THUMBNAIL_ONOFF", &GLBL_SYSDATA::m_bPrintThumbnail, 1},
-    {"TRIGGER", "MAX_PRITRIGGER_COUNT", &GLBL_SYSDATA::m_nMaxPriTriggerCount, 5000},
-    {"TRIGGER", "MAX_PRITRIGGER_MBYTE", &GLBL_SYSDATA::m_nMaxPriTriggerMByte, 48},
-};
+    {"TRIGGER", "MAX_PRITRIGGER_COUNT", &GLBL_SYSDATA::m_nMaxPriTriggerCount, 5000,
+     GLBL_SYSDATA::kMaxPriTriggerCountLimit},
+    {"TRIGGER", "MAX_PRITRIGGER_MBYTE", &GLBL_SYSDATA::m_nMaxPriTriggerMByte, 48,
+     GLBL_SYSDATA::kMaxPriTriggerMByteLimit},
+};
+
+// Gives every setting a value that no load leaves, so that a setting the
+// load passes over does not look like one that was read as 0.
+void SpoilSettings(GLBL_SYSDATA& sys)
+{
+    for (const IniCase& c : kIniKeys)
+        sys.*c.member = -1;
+}
+
+struct IniTextCase {
+    const char* section;
+    const char* key;
+    const char* text;
+    int32_t GLBL_SYSDATA::*member;
+    int32_t expected;
+};
+
+// Stores each text in turn and checks what a load then gives its setting.
+void ExpectLoadedTexts(const ShellTestFolder& folder, const std::vector<IniTextCase>& cases)
+{
+    for (const IniTextCase& c : cases) {
+        ASSERT_TRUE(platform::ProfileWriteString(c.section, c.key, std::string_view(c.text), folder.Ini()));
+        GLBL_SYSDATA sys;
+        SpoilSettings(sys);
+        sys.LoadSystemSettings();
+        EXPECT_EQ(sys.*c.member, c.expected) << c.key << "=" << c.text;
+    }
+}
 
 TEST(GlblSysData, DefaultsWithoutIniFile)
 {
@@ -39,6 +70,7 @@
     sys.m_nRunState = RUNSTATE_MONITOR;
     sys.m_bDesignMode = 1;
     sys.m_nDecimalPoint = 0;
+    SpoilSettings(sys);
     sys.LoadSystemSettings();
     for (const IniCase& c : kIniKeys)
         EXPECT_EQ(sys.*c.member, c.def) << c.key;
@@ -62,6 +94,7 @@
     for (size_t i = 0; i < std::size(kIniKeys); ++i)
         ASSERT_TRUE(platform::ProfileWriteInt(kIniKeys[i].section, kIniKeys[i].key, stored[i], folder.Ini()));
     GLBL_SYSDATA sys;
+    SpoilSettings(sys);
     sys.LoadSystemSettings();
     for (size_t i = 0; i < std::size(kIniKeys); ++i)
         EXPECT_EQ(sys.*kIniKeys[i].member, stored[i]) << kIniKeys[i].key;
@@ -70,13 +103,7 @@
 TEST(GlblSysData, AbsurdIniValuesFallBackToDefaults)
 {
     ShellTestFolder folder;
-    const struct {
-        const char* section;
-        const char* key;
-        const char* text;
-        int32_t GLBL_SYSDATA::*member;
-        int32_t expected;
-    } cases[] = {
+    const std::vector<IniTextCase> cases = {
         {"DISPLAY", "ARROW_SIZE", "-3", &GLBL_SYSDATA::m_nArrowSize, 2},
         {"DISPLAY", "ARROW_SIZE", "99999", &GLBL_SYSDATA::m_nArrowSize, 2},
         {"DISPLAY", "AUTO_MAKESHEET_NUM", "2147483647", &GLBL_SYSDATA::m_nAutoMakeSheetNum, 8},
@@ -87,11 +114,54 @@
         {"PRINT", "PRINT_AUTO_ONOFF", "7", &GLBL_SYSDATA::m_bPrintAuto, 1},
         {"FILE", "SAVE_DEVSET_PC", "abc", &GLBL_SYSDATA::m_nSaveDevSetPC, 0},
     };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(platform::ProfileWriteString(c.section, c.key, std::string_view(c.text), folder.Ini()));
-        GLBL_SYSDATA sys;
+    ExpectLoadedTexts(folder, cases);
+}
+
+TEST(GlblSysData, NumbersAreKeptUpToTheirLimits)
+{
+    ShellTestFolder folder;
+    for (const IniCase& c : kIniKeys) {
+        if (c.max == 0)
+            continue;
+        for (const int32_t stored : {c.max, c.max + 1}) {
+            ASSERT_TRUE(platform::ProfileWriteInt(c.section, c.key, stored, folder.Ini()));
+            GLBL_SYSDATA sys;
+            SpoilSettings(sys);
+            sys.LoadSystemSettings();
+            // The other settings keep their defaults, whatever this one holds.
+            for (const IniCase& other : kIniKeys) {
+                const int32_t expected = &other == &c && stored == c.max ? c.max : other.def;
+                EXPECT_EQ(sys.*other.member, expected) << other.key << " with " << c.key << "=" << stored;
+            }
+        }
+    }
+}
+
+TEST(GlblSysData, UnderstandsNamesAndNumbersTypedByHand)
+{
+    ShellTestFolder folder;
+    const std::vector<IniTextCase> cases = {
+        {"display", "arrow_size", "30", &GLBL_SYSDATA::m_nArrowSize, 30},
+        {"Trigger", "Max_PriTrigger_MByte", "64", &GLBL_SYSDATA::m_nMaxPriTriggerMByte, 64},
+        {"TRIGGER", "MAX_PRITRIGGER_COUNT", "+750", &GLBL_SYSDATA::m_nMaxPriTriggerCount, 750},
+        {"TRIGGER", "MAX_PRITRIGGER_COUNT", "750 scans", &GLBL_SYSDATA::m_nMaxPriTriggerCount, 750},
+        {"DISPLAY", "AUTO_MAKESHEET_NUM", "12.9", &GLBL_SYSDATA::m_nAutoMakeSheetNum, 12},
+    };
+    ExpectLoadedTexts(folder, cases);
+}
+
+TEST(GlblSysData, SecondLoadFollowsTheChangedIniFile)
+{
+    ShellTestFolder folder;
+    GLBL_SYSDATA sys;
+    for (const IniCase& c : kIniKeys) {
+        const int32_t changed = c.max != 0 ? c.max : 1 - c.def; // never the default
+        ASSERT_TRUE(platform::ProfileWriteInt(c.section, c.key, changed, folder.Ini()));
         sys.LoadSystemSettings();
-        EXPECT_EQ(sys.*c.member, c.expected) << c.key << "=" << c.text;
+        EXPECT_EQ(sys.*c.member, changed) << c.key;
+        ASSERT_TRUE(platform::ProfileWriteString(c.section, c.key, std::nullopt, folder.Ini()));
+        sys.LoadSystemSettings();
+        EXPECT_EQ(sys.*c.member, c.def) << c.key;
     }
 }
 
